Platform tests: cover allocate_file

common/platform.h promises precise behaviour for allocate_file, but the platform tests do not exercise it. We want cases showing that allocating ahead keeps the bytes already in a file and extends it with zeros to the end of the requested range. They should also show that it never shrinks the file, and does not claim success for a range past the largest file offset. Systems that cannot allocate must still pass, with the file unchanged. Tests that create files should use separate temporary trees and remove them even when they stop early.

The comment at the top of the test file lists what it checks: random_bytes, physical_memory, error_text, in_proc and Directory. allocate_file is declared in the same platform header, but that list does not mention it. It is also the one function there that modifies a caller's file, so a mistake in it can damage data rather than just report a wrong value. That makes it the most useful gap to close here.

The header states the contract clearly enough to test without looking at the implementation. A true result means that the blocks of the range are allocated and that the file reaches the end of the range. A false result means that nothing was done, because the system or the file system cannot allocate ahead. An error is reserved for conditions under which writing the bytes would fail too, such as a full disk or a range beyond the file size limit.

Because false is a legitimate answer, a test that simply demands true would fail on a file system without support. Skipping the test in that case would lose something, since "nothing done" is itself a promise. I therefore keep a string named expected that models the file, and I grow it only when the call returns true. The same comparison then covers both answers: the file has either grown with zeros or kept exactly its previous bytes.

Three ranges exercise the different relations between a range and the file. The file starts with the four bytes of "head". Offset 4 with length 8192 begins exactly at the end, so on success the size becomes 8196. Offset 0 with length 4 lies wholly inside the file, so the size must stay 8196, which would catch an implementation that sets the size to the end of the range without comparing. Offset 16384 with length 4096 leaves a gap and brings the size to 20480, with the gap reading as zeros. If all three calls return false, the file is still "head" after each of them.

One more call covers a range that no file can hold. It starts 4095 bytes below the largest off_t value and asks for 8192 bytes, so its end passes that maximum. The header says that going beyond the file size limit is an error, while a system without the facility may answer false. I accept either answer and reject only a claimed success, and then I check that the contents are still what they were. I do not compare the error message, because the header promises the system's error but does not give the exact text that allocate_file returns.

To read the file back I use Directory::read_file, which already reads a regular file whole into a string and is covered by the directory test. It gives a real byte comparison, where fstat alone would show only the size. I compare the sizes with EXPECT_EQ and the contents through a boolean, because a failing EXPECT_EQ on strings of up to 20480 bytes, mostly zeros, would print an unreadable message. I leave st_blocks alone: how a file system accounts for preallocated blocks varies, and a check on it could fail for reasons that have nothing to do with this function.

The new case needs a temporary tree, and the directory test builds one by hand. It composes a path from tess_platform_ and the process id, removes any leftover, and calls fs::remove_all as its last statement. Copying that would duplicate the setup and also its weakness: the ASSERT_EQ on mkfifo returns from the test body when it fails, so the final removal does not run and the tree stays behind. The new test has an ASSERT of its own after opening the file, so it would have the same problem.

A small class, ScratchDirectory, solves this for both tests. Its constructor clears and creates the directory, and its destructor removes it, so an early return cleans up as well. A gtest fixture would also work, but it would move these tests out of the Platform suite that uses plain TEST, and the remaining tests need no files. The directory name now includes a word for the test. With process id 42, the directory test's path changes from tess_platform_42 to tess_platform_listing_42, and the new test uses tess_platform_allocate_42.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, which is allowed in a destructor because it does not return. Objects declared after the scratch directory are destroyed before it, so the Directory instances are closed by the time the tree is removed.

The directory test keeps its local name dir, now as a reference to the path that the class owns. The sub directory is still created by the next statement, and the expected list of names does not depend on the parent directory's name, so its checks are unaffected. The listing object in the allocation test only reads entries by name, so it can stay open while the file changes underneath it.

The remaining work is small. open and its flags need fcntl.h, the offset limit needs limits, and the error code needs system_error. I also include cstdint, since the new ranges use std::uint64_t directly. The comment at the top has to mention allocate_file, and its sentence about the directory test's tree has to cover each test that needs files. No production code has to change, because the new checks only state what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer. It checks that random_bytes fills buffers, compares physical_memory
  * with the kernel's MemTotal, checks the error_text messages and the in_proc path checks, and
- * checks that Directory lists entries and reads only regular files. The directory test builds its
- * own tree under the temp directory, named by process id, and removes it at the end.
+ * checks that Directory lists entries and reads only regular files. It also checks that
+ * allocate_file keeps a file's bytes and extends it with zeros. Each test that needs files builds
+ * its own tree under the temp directory, named by test and process id, and removes it at the end.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/platform.h"
 
 namespace fs = std::filesystem;
 using namespace tess::platform;
+
+namespace {
+
+// An empty directory for one test, removed with its contents even when an ASSERT ends the test.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& test)
+      : path_(fs::temp_directory_path() / ("tess_platform_" + test + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(Platform, EntropyFillsEveryByteAndNeverRepeats) {
   std::array<std::byte, 32> a{}, b{};
@@ -55,8 +86,8 @@
 }
 
 TEST(Platform, DirectoryListsEntriesAndReadsRegularFilesOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("tess_platform_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDirectory scratch("listing");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub");
   // Binary mode keeps the bytes exactly as written, so the comparison with the read result is
   // exact.
@@ -95,5 +126,40 @@
   EXPECT_FALSE(missing.is_open());
   // A Directory that failed to open still answers next safely, with nullptr.
   EXPECT_EQ(missing.next(), nullptr);
-  fs::remove_all(dir);
 }
+
+TEST(Platform, AllocatingAheadKeepsBytesAndExtendsWithZeros) {
+  const ScratchDirectory scratch("allocate");
+  std::string expected = "head";
+  std::ofstream(scratch.path() / "data", std::ios::binary) << expected;
+  const int fd = ::open((scratch.path() / "data").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Directory listing(scratch.path().string());
+  std::string bytes;
+  int err = 0;
+
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  // From the end of the file, wholly inside it, and beyond a gap.
+  for (const Range& range : {Range{4, 8192}, Range{0, 4}, Range{16384, 4096}}) {
+    const auto allocated = allocate_file(fd, range.offset, range.length);
+    EXPECT_TRUE(allocated.ok()) << range.offset;
+    // Where the system cannot allocate (false), the file must stay as it was.
+    if (allocated.ok() && *allocated) {
+      expected.resize(std::max<std::uint64_t>(expected.size(), range.offset + range.length), '\0');
+    }
+    EXPECT_EQ(listing.read_file("data", bytes, err), Directory::Read::ok) << range.offset;
+    EXPECT_EQ(bytes.size(), expected.size()) << range.offset;
+    EXPECT_TRUE(bytes == expected) << range.offset;  // no dump of thousands of zeros
+  }
+
+  // The range ends past the largest file offset: an error or false, but never true.
+  const auto largest = static_cast<std::uint64_t>(std::numeric_limits<::off_t>::max());
+  const auto beyond = allocate_file(fd, largest - 4095, 8192);
+  EXPECT_FALSE(beyond.ok() && *beyond);
+  EXPECT_EQ(listing.read_file("data", bytes, err), Directory::Read::ok);
+  EXPECT_TRUE(bytes == expected);
+  ::close(fd);
+}
